Times and dates come from the locale's own patterns, and people can customise those in their system settings. Some customised patterns come out damaged today. A time such as "H時mm分ss秒" loses its seconds but keeps the seconds' unit, and a space on each side of the seconds leaves a double space. An abbreviated weekday in the long date is not dropped, and a weekday in brackets leaves a stray opening bracket. We want such patterns to give clean text, since many screens share this style. Text that belongs to the whole time, like "Uhr", must stay.

The job of these helpers is to take a pattern from QLocale and remove one field from it: the seconds from a time, the weekday from a date. The header promises a short time without seconds and a long date without its weekday. Most callers, such as the annotation history and the assignments tab, rely on the default `QLocale()` argument, so the pattern can be one that the user has written in the system settings. A custom pattern is therefore ordinary input.

The present `withoutSeconds` walks the pattern character by character. It skips a run of `s` outside quotes and then looks at the last character already written. If that character is not a letter, a quote or a space, it is treated as the separator and chopped. This is right for "HH:mm:ss", where the colon goes and "HH:mm" remains. The function never looks at what follows the seconds, and that is the cause of the first problem.

Take "H時mm分ss秒". When the loop reaches the seconds, the output is "H時mm分". Its last character is a letter by `QChar::isLetter`, so nothing is chopped, which is correct, because 分 belongs to the minutes. Then 秒 is copied like any other character, and the result is "H時mm分秒". At 23:59 the screen reads "23時59分秒", which names seconds and gives no number for them.

The text after the seconds cannot simply be deleted, though. In "HH.mm.ss 'Uhr'" the quoted word describes the whole time, and the right result is "HH.mm 'Uhr'", which the present code already gives. So I need a rule that tells a unit of the seconds from a word for the whole time. The pattern itself offers one: if the text between the minutes and the seconds contains letters, the pattern spells out its units, and the word after the seconds is the seconds' unit. If that text is only a colon or a dot, the word after the seconds belongs to the whole time and stays.

I prefer this rule to a table of unit words. A table would need an entry for each language and for each spelling a user might choose, and it would have to decide whether a bare "s" in quotes is a unit. The letters before the seconds answer the question for "H時mm分ss秒" and for "H 'h' mm 'min' ss 's'" alike, with no knowledge of the language.

To apply the rule I need the literal text on both sides of the seconds as whole strings. `pieces` already splits a pattern into fields and literals and keeps quoted text inside the literals. It serves date patterns today, but nothing in its splitting is specific to dates: a field is a run of one ASCII letter outside quotes. Building `withoutSeconds` on it also removes the second copy of the quote tracking. The function then has to stand after `pieces`, and the comment on `Piece` should say that it covers times as well.

The existing separator test should carry over exactly, because it decides the result for the ordinary patterns. "HH:mm:ss" splits into "HH", ":", "mm", ":" and "ss". The output before the seconds is "HH:mm:", the colon is chopped, and "HH:mm" is returned, as now. For "h:mm:ss AP" the literal after the seconds is a single space with no letters, so it is kept and the result is still "h:mm AP". The letters A and P become two separate fields in the split, but they are written back next to each other, so that does no harm.

Spaces need care when a unit goes and another field follows. In "h'h' mm'm' ss's' AP" the literal after the seconds is "'s' ". Dropping all of it would be safe here only because a space also stands before the seconds. So I reduce the literal to one space if it ends in a space, and to nothing otherwise. Then, if the output already ends in a space and the kept text starts with one, I drop the earlier one. The result is "h'h' mm'm' AP". The same step turns "h mm ss AP" into "h mm AP", where the present code leaves two spaces.

The date side has the same kind of weakness. `withoutWeekday` compares a field only with "dddd", the full weekday name. A long date written as "ddd, d MMMM yyyy" passes through with its weekday, so a medium date for 14 December 2026 in English reads "Mon, 14 Dec 2026" instead of "14 Dec 2026". Accepting "ddd" as well is enough here, because the handling of a leading weekday then applies unchanged. The day fields "d" and "dd" must not match, so I compare whole field texts instead of testing how they begin.

Brackets are the other gap. In "yyyy年M月d日(dddd)" the weekday is trailing, and the comment on the function says that only spaces and commas before it are removed. The literal before it is "日(", so the bracket survives and the date reads "2026年12月14日(". In "d MMMM (dddd) yyyy" the weekday is not last, so it is removed together with the literal ") " after it, and the long date pattern becomes "d MMMM (yyyy".

I could add the opening bracket to the characters that the trailing case strips, but that would leave the leading and middle positions broken. It is better to take off a matching pair before the position is examined at all. The weekday then looks as if it had never been in brackets, and the existing rules finish the job: the first pattern gives "yyyy年M月d日" and the second gives "d MMMM yyyy". I cover round and square brackets in their ASCII and full-width forms, since the full-width ones are natural beside Japanese text.

The pair must enclose the weekday alone. In "(dddd, d MMMM yyyy)" the literal after the weekday is ", ", which does not start with a closing bracket, so the outer pair stays and the result is "(d MMMM yyyy)". Checking both sides also means that a mismatched pair is left as it was. Literals from `pieces` hold at least one character, so reading their first or last character is safe. A weekday at either end of the list, or with a field directly beside it, has no pair to take off.

Taking the brackets off can leave an empty literal in the list, and I keep it there. The test for `last` counts pieces, so in the Japanese example the now empty literal after the weekday still makes it the trailing case, as it was before. If I removed empty pieces, the index of the weekday would shift inside the loop, with no gain.

For tests, the present expectations for built-in locales should hold as they are, including the checks that a time pattern contains no `s` and a date pattern no "ddd". The new cases depend on custom patterns, and these helpers sit in an unnamed namespace, so a direct test needs a system locale that supplies such a pattern; how to arrange that still has to be checked. The pairs worth pinning are "H時mm分ss秒" against "HH.mm.ss 'Uhr'", and a weekday alone in brackets against a whole date in brackets.

@@ -4,6 +4,8 @@
 #include "Platform/TimeText.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace TimeText {
 
@@ -15,39 +17,23 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
-// The pattern without its seconds field and the separator written before it ("HH:mm:ss" →
-// "HH:mm", "H.mm.ss" → "H.mm"); quoted literal text is left alone.
-QString withoutSeconds(const QString &pattern)
-{
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
-        if (quoted || c != u's') {
-            out += c;
-            continue;
-        }
-        while (i + 1 < pattern.size() && pattern.at(i + 1) == u's')
-            ++i;
-        // Drop the separator that led to the seconds, but never a field letter or a quote.
-        if (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'' && !out.back().isSpace())
-            out.chop(1);
-    }
-    return out.trimmed();
-}
-
-// A date pattern as fields (runs of one ASCII letter outside quotes) and the literal text between
+// A date or time pattern as fields (runs of one ASCII letter outside quotes) and the literal text between
 // them (quoted text included).
 struct Piece
 {
     QString text;
     bool field = false;
 };
+
+bool isWeekday(const Piece &piece)
+{
+    return piece.field && (piece.text == QLatin1String("dddd") || piece.text == QLatin1String("ddd"));
+}
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
 
 QList<Piece> pieces(const QString &pattern)
 {
@@ -64,14 +50,32 @@
     return out;
 }
 
-// The pattern without its weekday field. Leading, the text up to the next field goes with it
+// Takes off the brackets that enclose the field at `i` alone ("d日(dddd)", "(ddd) d MMMM").
+void unwrap(QList<Piece> &parts, qsizetype i)
+{
+    if (i == 0 || i + 1 == parts.size() || parts.at(i - 1).field || parts.at(i + 1).field)
+        return;
+    const QString opening = QStringLiteral("([（［");
+    const QString closing = QStringLiteral(")]）］");
+    QString &before = parts[i - 1].text;
+    QString &after = parts[i + 1].text;
+    const qsizetype kind = opening.indexOf(before.back());
+    if (kind < 0 || after.front() != closing.at(kind))
+        return;
+    before.chop(1);
+    after.remove(0, 1);
+}
+
+// The pattern without its weekday field, full or abbreviated, and without brackets around that
+// field alone. Leading, the text up to the next field goes with it
 // ("dddd, d MMMM yyyy", "ddddที่ d MMMM yyyy"); trailing, only the spaces and commas before it,
 // since a suffix there belongs to the day ("yyyy年M月d日dddd", "yyyy. MMMM d., dddd").
 QList<Piece> withoutWeekday(QList<Piece> parts)
 {
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!parts.at(i).field || parts.at(i).text != QLatin1String("dddd"))
+        if (!isWeekday(parts.at(i)))
             continue;
+        unwrap(parts, i);
         const bool last = i + 1 == parts.size() || (i + 2 == parts.size() && !parts.at(i + 1).field);
         if (!last || i == 0) {
             parts.remove(i, i + 1 < parts.size() && !parts.at(i + 1).field ? 2 : 1);
@@ -86,6 +90,36 @@
         break;
     }
     return parts;
+}
+
+// The pattern without its seconds field and the separator written before it ("HH:mm:ss" →
+// "HH:mm", "H.mm.ss" → "H.mm"). Where the text before the seconds spells out a unit, the word
+// after them is their own unit and goes too ("H時mm分ss秒" → "H時mm分"); otherwise it belongs to
+// the whole time and stays ("HH.mm.ss 'Uhr'" → "HH.mm 'Uhr'").
+QString withoutSeconds(const QString &pattern)
+{
+    const QList<Piece> parts = pieces(pattern);
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).field || parts.at(i).text.front() != u's') {
+            out += parts.at(i).text;
+            continue;
+        }
+        const bool unitBefore = i > 0 && !parts.at(i - 1).field && hasLetter(parts.at(i - 1).text);
+        // Drop the separator that led to the seconds, but never a field letter or a quote.
+        if (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'' && !out.back().isSpace())
+            out.chop(1);
+        if (i + 1 == parts.size() || parts.at(i + 1).field)
+            continue;
+        QString after = parts.at(++i).text;
+        if (unitBefore && hasLetter(after))
+            after = after.back().isSpace() ? QStringLiteral(" ") : QString();
+        // The spaces on either side of the seconds become one.
+        if (!out.isEmpty() && out.back().isSpace() && !after.isEmpty() && after.front().isSpace())
+            out.chop(1);
+        out += after;
+    }
+    return out.trimmed();
 }
 
 // The locale's long date without its weekday; abbreviated, with the month's short name and the
